When the book holds an accent typed as its own character, or an invisible character such as a variation selector or a zero-width joiner, and the font has no place for it, the compiler writes "?" after the letter it belongs to. A word like "cafe" plus a combining acute then reads "cafe?", which puts a mistake into a text that loses nothing visible without the mark. Where transliteration finds nothing to show for such a character, leave it out of text, page numbers, title lines and chapter titles, and have the warning say that it was left out.

transliterate ends with `return out.empty() ? U"?" : out;`, so every character without a showable form comes back as a question mark. That is right for a symbol that occupies a place on the line, because the reader should see that something stood there. It is wrong for a combining accent or a variation selector, which has no place of its own. There the question mark is an addition to the text, not a substitute for part of it.

replace_characters takes that result unconditionally: it fills `by` with `transliterate(u.scalar)` for each listed character. Take the word "cafe" followed by U+0301, with U+0301 in `unplaced`. Transliterating a lone combining accent probably leaves nothing showable, so `by[i]` is "?" and the section text becomes "cafe?". With the new lines `by[i]` is empty, the loop over `by[i]` writes no piece, and the text is "cafe". This agrees with the declared purpose of the transliteration, which already drops accents from accented letters.

I need a test for characters that have no place of their own. ICU is already in use here, and its character properties answer the question better than a hand-written list of ranges. The general categories for non-spacing and enclosing marks cover accents, and also the variation selectors. The default-ignorable property covers zero-width joiners, direction marks and similar characters. I prefer that property to the whole format category, because the format category also holds a few Arabic number signs that are visible in print and deserve their "?".

The character class alone must not decide. In several Indic scripts and in Thai, vowel signs are non-spacing marks too, and transliteration can turn them into real letters. Dropping every mark up front would therefore lose vowels. So replacement_for asks transliterate first and clears the result only when it is exactly "?" and takes_no_cell holds. A mark that yields a letter keeps it, and a visible symbol that yields nothing keeps its "?".

I could make transliterate itself return an empty string, but it is declared in the header, and its result has so far always held at least one character. Keeping the decision in a helper beside replace_in leaves that behaviour alone. Another option is to compose a letter and its accent into one character, which would even preserve the accent where the font has the composed letter. That belongs before characters are counted and given glyph slots, though, and by the time `unplaced` exists that step is over.

The page number count needs care, because its comment relies on replacements never being empty. The expression is `number.scalar + by[i].size() - 1`. Take a page number written as "12" plus U+FE0F, with the selector listed. Today the count is 3 + 1 - 1 = 3 and the number reads "12?". With an empty replacement the count is 3 + 0 - 1 = 2, which matches the two digits that remain. The expression itself can stay as it is.

The subtraction cannot wrap around. The count starts at the number of characters in the page number, and each of them lowers it by at most one. When a character is being replaced, the count still includes that character, so it is at least 1. It reaches 0 only if the whole number consists of characters that are left out. The reader of the source probably requires a digit there, but that still has to be checked.

Title lines and chapter titles go through replace_in, which appends `by[i]` to the output string, so an empty entry drops the character without further work. A chapter title made up entirely of such characters becomes empty, and an empty title means that the chapter has none, which is a fair reading of a title with nothing visible in it.

The warning has to change as well, because compiler.cpp passes it on to the user as the record of what happened to the text. Without a change it would report U+0301 as an empty pair of quotation marks. I write " left out" after the count in that case, and I extend the opening sentence with " or left out" only when at least one entry is empty. A book whose listed characters all have a replacement gets exactly the wording it gets today.

A test should pin down "cafe" plus U+0301 in a section, a title and a chapter title, with each giving "cafe" and the warning saying " left out". A page number of two digits plus U+FE0F should count 2 and be followed by two character pieces. A listed arrow such as U+2194 beside them should still become "<->", and its warning entry should keep its quoted form. A visible symbol without any showable form should still become "?", and transliterate called directly on U+0301 should still return "?".

@@ -3,12 +3,14 @@
  * arrows, box drawing and block shapes first. Everything else goes through ICU's "Any-Latin;
  * Latin-ASCII" transliterator, whose output is cut down to characters that pass plain_showable,
  * with "?" when nothing is left. replace_characters works out one replacement per listed
- * character, rewrites section pieces, title lines and chapter titles with them, and returns a
- * warning naming each one.
+ * character; it is empty for an accent or an invisible character that would end as "?", which is
+ * left out of the book instead. It rewrites section pieces, title lines and chapter titles with
+ * the replacements, and returns a warning naming each character and what became of it.
  */
 #include "transliteration.h"
 
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -98,6 +100,26 @@
 
 namespace {
 
+// Whether `c` has no place of its own on the line: an accent or other mark set on the character
+// before it, or an invisible character that only steers its neighbours (a zero-width joiner, a
+// direction mark, a variation selector).
+bool takes_no_cell(char32_t c) {
+  const UChar32 scalar = static_cast<UChar32>(c);
+  const int type = u_charType(scalar);
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
+         u_hasBinaryProperty(scalar, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// What the book holds in place of `c`; empty when `c` is left out.
+std::u32string replacement_for(char32_t c) {
+  std::u32string out = transliterate(c);
+  // Transliteration goes first, since the vowel signs of some scripts are marks that it spells
+  // as letters. Only a mark that it has nothing for is left out: a "?" would add a sign to the
+  // text where the reader misses none.
+  if (out == U"?" && takes_no_cell(c)) out.clear();
+  return out;
+}
+
 void replace_in(std::u32string& text, const std::vector<CharacterUse>& unplaced,
                 const std::vector<std::u32string>& by) {
   std::u32string out;
@@ -113,9 +135,12 @@
 
 std::string replace_characters(BookSource& book, const std::vector<CharacterUse>& unplaced) {
   std::vector<std::u32string> by;
-  // by[i] holds the replacement for unplaced[i]; transliterate never returns an empty string, so
-  // by[i].size() - 1 below is never below zero.
-  for (const CharacterUse& u : unplaced) by.push_back(transliterate(u.scalar));
+  // by[i] holds the replacement for unplaced[i], empty when that character is left out.
+  bool leftOut = false;  // whether any character is
+  for (const CharacterUse& u : unplaced) {
+    by.push_back(replacement_for(u.scalar));
+    leftOut = leftOut || by.back().empty();
+  }
   for (SectionSource& section : book.sections) {
     std::vector<Piece> out;
     out.reserve(section.pieces.size());
@@ -144,7 +169,9 @@
       if (inPageNumber) {
         const Piece& number = out[pageAt];
         // The stored count grows by the extra characters, as in a three-character page number
-        // whose one character becomes "<->" and now counts 3 + 3 - 1 = 5.
+        // whose one character becomes "<->" and now counts 3 + 3 - 1 = 5. For a character left out
+        // it shrinks by one, 3 + 0 - 1 = 2. It cannot wrap, since the count still includes the
+        // character being replaced and so is at least 1 here.
         out[pageAt] = page_number_piece(number.scalar + by[i].size() - 1, number.line, number.column);
       }
     }
@@ -155,10 +182,16 @@
   for (ChapterSource& c : book.chapters) replace_in(c.title, unplaced, by);
   std::string warning = std::to_string(unplaced.size()) +
                         " characters have no glyph or no glyph slot left in the book's font and are written "
-                        "in other letters:";
+                        "in other letters" +
+                        (leftOut ? " or left out:" : ":");
   for (std::size_t i = 0; i < unplaced.size(); ++i) {
     warning += (i ? ", " : " ") + describe_scalar(unplaced[i].scalar) + " \u00D7" +
-               std::to_string(unplaced[i].count) + " as \u201C" + to_utf8(by[i]) + "\u201D";
+               std::to_string(unplaced[i].count);
+    if (by[i].empty()) {
+      warning += " left out";
+    } else {
+      warning += " as \u201C" + to_utf8(by[i]) + "\u201D";
+    }
   }
   return warning;
 }
